Changing a module's action in a module list whose lines end in carriage return plus line feed leaves the changed record with a bare line feed, so the file ends up with mixed line endings. The changed record should keep the line ending style of the file, also when it is the last line and has no ending yet. Files with plain line feeds must come out as they do today.

set_module_action() builds the new record from row.word, row.name, the new digit and a literal ":0", and assigns the result over the whole element lines[row.line]. The loop after it joins the elements and puts a single '\n' behind them. The lines are split at line feeds only, so in a file with CRLF endings each element still carries its '\r' as the last character. The untouched lines are copied with that character, but the assignment throws it away for the one line that changes.

Take the content "w:Mail:2:0\r\nw:Notes:1:0\r\n" and set the first record to 3. Today the result is "w:Mail:3:0\nw:Notes:1:0\r\n", a file with two kinds of line ending. With the change it is "w:Mail:3:0\r\nw:Notes:1:0\r\n", where only the digit differs. The partner program writes this file and probably reads it back, so a save from our side should not alter more than the action. The dialog goes through the same function for a changed action, so each module changed there would lose its carriage return in turn.

The last line needs its own rule. When the file does not end in a line feed, the condition i == row.line still gives the rewritten record one. For "w:Mail:2:0\r\nw:Notes:1:0" with the second record set to 3, the present code therefore ends the file in "w:Notes:3:0\n". That line has no ending to preserve, so I take the style from the line before it, which gives "w:Notes:3:0\r\n". If the unterminated line already ends in '\r', that character is kept and the line feed completes the pair. A single unterminated record has no neighbour to follow and gets a bare line feed, as it does now.

I considered stripping the carriage return while splitting and remembering one style for the whole file. That would force the join to put endings back on every line, and a file that already mixes both styles would have its untouched lines rewritten. Looking only at the record being replaced avoids this: the other elements pass through the loop as they are. The small helper returns either "\r" or an empty string, and that text is appended after ":0". It has to be asked before the assignment makes the old text unavailable, so I store its answer first. The line feed logic in the loop does not change.

A test should compare whole file contents after a change: a CRLF file with a record changed in the middle, a CRLF file whose last record is unterminated, and a mixed file where a record with a bare line feed follows a CRLF line and must keep its bare line feed. An equivalent file with plain line feeds should give the same bytes as before, because the helper then returns an empty string. The ESTALE refusal comes before the new code and is not affected by it.

@@ -46,6 +46,19 @@
     return lines;
 }
 
+// The carriage return that belongs to the ending of line i, "" when there is none. split_lines()
+// cuts at line feeds only, so in a file with CRLF endings the text still has it at its end.
+static const char *line_return(const std::vector<std::string> &lines, size_t i, bool last_nl) {
+    const std::string &text = lines[i];
+    if (!text.empty() && text.back() == '\r') return "\r";
+    // A last line without a line feed has no ending yet; it follows the line before it.
+    if (i > 0 && i + 1 == lines.size() && !last_nl) {
+        const std::string &before = lines[i - 1];
+        if (!before.empty() && before.back() == '\r') return "\r";
+    }
+    return "";
+}
+
 int read_module_list(const std::string &path, std::vector<ModuleLine> &rows) {
     rows.clear();
     std::string data;
@@ -92,11 +105,15 @@
         errno = ESTALE;
         return -1;
     }
-    lines[row.line] = row.word + ":" + row.name + ":" + std::to_string(digit) + ":0";
+    // Asked before the old text goes: "w:Mail:2:0\r" has to become "w:Mail:3:0\r", or the file
+    // would end up with mixed line endings.
+    const char *cr = line_return(lines, row.line, last_nl);
+    lines[row.line] = row.word + ":" + row.name + ":" + std::to_string(digit) + ":0" + cr;
     std::string out;
     for (size_t i = 0; i < lines.size(); i++) {
         out += lines[i];
-        // The rewritten record always ends its line; others keep theirs.
+        // The rewritten record always ends its line, its carriage return being part of the text
+        // already; others keep theirs.
         if (i + 1 < lines.size() || last_nl || i == row.line) out += '\n';
     }
     return replace_file(path.c_str(), out.data(), out.size(), 0644,
